When a check in SizesOfNothing fails, the report does not say which colour mode, buffer kind and width were being tried. EveryTruncationOfAPngDrawsNothing reports the prefix length for its buffer check but not for its painting check. Failures in both tests should identify their case, so that they can be reproduced directly.

SizesOfNothing runs three checks inside three nested loops: three colour modes, two buffer kinds and two widths, which makes twelve combinations. None of the checks streams a loop variable, so a failure prints only the compared expressions, their values and a source line that all twelve combinations share. If the width came out wrong for Color8Bit with UseSystemMemory and -5, the report would read the same as for Color1Bit with UseFrameBuffer and -5. EveryTruncationOfAPngDrawsNothing is better off, but only by half. Its buffer check appends length, while the EXPECT_THAT on the painted pixels does not. The comment in that loop says that the failing length is printed with each failure, which is not true of the painting check.

I could append the loop variables to every assertion with <<, as the buffer check already does. That is how the gap in the truncation test arose, though: one assertion has the suffix and its neighbour does not. SCOPED_TRACE fits better, because one statement at the top of the loop body covers every assertion that follows in that iteration, including any that someone adds later. GoogleTest prints the trace only when an assertion fails, so passing runs stay as quiet as before.

For the first test the trace spells the names used in the loops. ColorMode values equal their bit counts, so streaming the mode between "Color" and "Bit" yields the enumerator's name. Color8Bit with UseSystemMemory and width -5 gives "Color8Bit, UseSystemMemory, width -5". The buffer kind needs a small conditional, since streaming the enumerator itself would print only 0 or 1. For the truncation test, a painting failure at length 8 gives no length today. With the trace, both checks report "PNG cut to 8 of" followed by the full file size and "bytes". The total helps to judge how far into the file the cut lies.

With the trace in place, the << length on the buffer check is redundant, so I drop that suffix and keep the check itself. The loop's comment then has to say that the trace carries the length for both checks. The compared values, the loop ranges and the images stay as they are, so both tests accept and reject exactly what they do now. No new test is needed, because only the text of a failure differs. Temporarily altering an expected value in each loop is enough to confirm the wording.

@@ -135,6 +135,12 @@
     for (const ColorMode mode : {Color1Bit, Color8Bit, Color32Bit}) {
         for (const ImageBufferMode buffer : {UseFrameBuffer, UseSystemMemory}) {
             for (const int width : {0, -5}) {
+                // All combinations share the checks below, so a failure names the one it is from,
+                // in the words of the loops above.
+                SCOPED_TRACE(testing::Message()
+                             << "Color" << mode << "Bit, "
+                             << (buffer == UseFrameBuffer ? "UseFrameBuffer" : "UseSystemMemory")
+                             << ", width " << width);
                 const PImage image = MemoryImage(mode, width, 3, {1, 2, 3}, buffer);
                 EXPECT_EQ(image->GetWidth(), 0);
                 EXPECT_EQ(image->GetImageBuffer(), nullptr);
@@ -632,11 +638,14 @@
     // The last chunk is a mere end, which is not needed.
     for (std::size_t length = 8; length < file.size() - 12; ++length) {
         // Every prefix from the 8-byte signature on fails to decode, leaving no buffer and nothing
-        // painted; the failing length is printed with each failure.
+        // painted; the trace gives the length with a failure of either check, beside the length of
+        // the whole file.
+        SCOPED_TRACE(testing::Message()
+                     << "PNG cut to " << length << " of " << file.size() << " bytes");
         const std::vector<UInt8> cut(file.begin(),
                                      file.begin() + static_cast<std::ptrdiff_t>(length));
         const PImage image = MemoryImage(Color32Bit, 2, 1, cut, UseSystemMemory, TypePNG);
-        EXPECT_EQ(image->GetImageBuffer(), nullptr) << length;
+        EXPECT_EQ(image->GetImageBuffer(), nullptr);
         EXPECT_THAT(Painted(image, 2, 1), Each(kGroundColor));
     }
 }
